The virtual-pad tests count how many frames a control-server hold is seen in by walking the probe's pad 1 ring, which keeps just the last 256 NMIs. They never check that the ring still reaches back to where counting starts. When the read comes late, presses are lost or counted twice, the failure blames the hold, and a hold expected in no frame passes without evidence. Hold counts should come from NMIs the ring still has, and a late read or a window that stops advancing should be reported as such. The counting at the ring's limits needs its own test.

The hold checks in both virtual-pad tests rest on one idea: remember a position, send presses to the control server, wait some frames, then visit each NMI from that position up to `ram.count()` and look at `ram.ring(0x700, n)`. The probe's header says that this ring holds pad 1 for the last 256 NMIs, and `ring` masks the NMI number with 255. Nothing in either loop compares the distance between its start and `ram.count()` with that 256.

The loops are therefore right only while the reader keeps up. The window is a separate process that goes on running frames while the test sends requests and polls, so the distance depends on how loaded the machine is. Once it exceeds 256, the first slots the loop visits already belong to newer NMIs, and the same slots are visited again at the end of the walk.

Take the scripted test with `from` at 90, so that counting starts at NMI 89, and suppose the four-frame pad `a` hold is seen in NMIs 92 to 94. If the RAM is read when the count is 360, those three slots have been rewritten by NMIs 348 to 350, where the button is up. The present loop gets 0 instead of 3 and reports "pad a, 4 frames" as broken. Worse, "pad back, 1 frame" and "key X, 1 frame" expect 0, so they pass although their evidence is gone. With a distance check, 360 minus 89 is 271, which is more than 256, and the test stops with a message about the ring.

The test for the first server press is more exposed, because it sends two presses and reads the ring once at the end. Say counting starts at NMI 5, the chord lands in NMIs 6 to 24, and a stall pushes `start` to NMIs 270 to 274, with the read at a count of 290. The chord's slots are overwritten, so `chord` is 0. Slots 14 to 18 now hold the start press and are visited twice, so `start` is 10 instead of 5. Neither number says anything true about the virtual controller.

I want one helper, `pad1_since`, that returns the pad 1 bytes from a given NMI to the newest one, and returns an empty vector when the ring does not reach back that far. Both tests then count over a plain vector. Clamping the start to the last 256 NMIs would be the other obvious choice, but it would quietly count a shortened range, and the checks that expect 0 would still pass for the wrong reason. An empty result followed by `ASSERT_FALSE(pads.empty())` makes the late read the thing that is reported.

The limit has to be exact. From NMI `from` to a count of `from + 256` there are 256 NMIs, each still in its own slot, so that distance is valid. One more and the slot of `from` has been reused. The helper therefore refuses when `count - from > 256`, and also when `from` is negative, which is what a failed wait could lead to.

For the first-press test, refusing alone would turn a slow run into a clearer failure but still a failure. I would rather read the ring after each press. The chord is counted from the start position, the position then moves forward by the number of bytes read, and `start` is counted from there. In the slow example, a first read at a count of 40 takes 35 bytes and moves the position to 40. The second read at 290 covers 250 NMIs, which still fits, and gives 5 for `start`. Since the second range begins where the first one ends, no NMI between the presses goes unexamined.

That test also checks that no other byte appears. I keep this by requiring that the frames with the expected byte and the idle frames together make up the whole vector. It is slightly stricter than the present check, because a `start` byte in the chord's range, or a late chord byte in the second range, now counts as a stray. Both presses wait 30 frames, which is ample for holds of 20 and 6 frames.

The waits need attention too. `wait_frame` returns -1 when the counter never gets there, yet the scripted test uses its result for frame 90 as a start position unchecked and ignores the result of the later wait. Both become assertions, as does the wait after each press, so a window that stops advancing is reported there and not as a short hold.

Finally, the limit deserves a test that does not depend on timing. A `ProbeRam` is just a string of bytes, so I can fill a 0x800-byte image with a hold in NMIs 254 to 257, which crosses the ring's end, and count from 250. At counts of 300 and 506 the helper should return 50 and 256 bytes, with the hold seen 4 times in each. At 507 it should return nothing. That pins both the wrap and the exact boundary without starting a window.

@@ -6,6 +6,7 @@
 // crosshair on the presented picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +54,16 @@
   const size_t close = out.find(")\n", at), open = out.rfind(" (", close);
   return close == std::string::npos || open == std::string::npos || open < at ? ""
                                                                                 : out.substr(open + 2, close - open - 2);
+}
+
+// Pad 1 in every NMI from number `from` to the newest one, oldest first. The probe's ring keeps the
+// last 256 NMIs: empty when it no longer reaches back to `from`.
+std::vector<uint8_t> pad1_since(const ProbeRam &ram, long from) {
+  std::vector<uint8_t> pads;
+  const long count = ram.count();
+  if (from < 0 || count - from > 256) return pads;
+  for (long n = from; n < count; n++) pads.push_back(ram.ring(0x700, n));
+  return pads;
 }
 
 // ---- Virtual controller scripts
@@ -87,6 +98,7 @@
 
   // Holds from the server, all in one pass: each is seen for its frames minus one.
   const long from = win.wait_frame(90);
+  ASSERT_GE(from, 90);
   std::vector<std::string> r = win.ask({R"({"cmd":"pad","buttons":"a","frames":4})",
                                         R"({"cmd":"pad","buttons":"dpup"})",
                                         R"({"cmd":"pad","buttons":"back","frames":1})",
@@ -96,8 +108,10 @@
                                         R"({"cmd":"state"})"});
   for (int i = 0; i < 6; i++) EXPECT_EQ(r[(size_t)i], "{\"id\":" + std::to_string(i + 1) + ",\"ok\":true}");
   EXPECT_TRUE(has(r[6], "\"pads\":[{\"guid\":\"" + guid + "\",\"buttons\":")) << r[6];
-  win.wait_frame(from + 30);
+  ASSERT_GE(win.wait_frame(from + 30), from + 30);
   ram = win.ram();
+  const std::vector<uint8_t> pads = pad1_since(ram, from - 1);
+  ASSERT_FALSE(pads.empty()) << "read too late: the ring lost the holds, NMI count " << ram.count();
   const struct {
     uint8_t bit;
     int seen;
@@ -107,7 +121,7 @@
                {0x40, 0, "key X, 1 frame"},    {0x01, 4, "action right, 5 frames"}};
   for (const auto &h : holds) {
     int seen = 0;
-    for (long n = from - 1; n < ram.count(); n++) seen += (ram.ring(0x700, n) & h.bit) ? 1 : 0;
+    for (const uint8_t b : pads) seen += (b & h.bit) ? 1 : 0;
     EXPECT_EQ(seen, h.seen) << h.what;
   }
 }
@@ -117,26 +131,48 @@
 TEST(VirtualPad, FirstServerPressAttachesTheController) {
   PadWindow win("vpad_server", CYC_PADPROBE_CART);
   start_hidden(win, {});
-  const long from = win.wait_frame(5);
-  ASSERT_GE(from, 5);
-  EXPECT_EQ(win.ask({R"({"cmd":"pad","buttons":"a+dpleft","frames":20})"})[0], "{\"id\":1,\"ok\":true}");
-  win.wait_frames(30);
-  EXPECT_EQ(win.ask({R"({"cmd":"pad","buttons":"start","frames":6})"})[0], "{\"id\":1,\"ok\":true}");
-  win.wait_frames(15);
-  const ProbeRam ram = win.ram();
-  int chord = 0, start = 0, other = 0;
-  for (long n = from; n < ram.count(); n++) {
-    const uint8_t b = ram.ring(0x700, n);
-    if (b == 0x82) chord++;
-    else if (b == 0x10) start++;
-    else if (b) other++;
-  }
-  EXPECT_EQ(chord, 19);
-  EXPECT_EQ(start, 5);
-  EXPECT_EQ(other, 0);
+  long next = win.wait_frame(5);  // the first NMI not counted yet
+  ASSERT_GE(next, 5);
+  // The ring is read after each press, while it still holds it.
+  const struct {
+    const char *request;
+    uint8_t byte;
+    int seen;
+  } presses[] = {{R"({"cmd":"pad","buttons":"a+dpleft","frames":20})", 0x82, 19},
+                 {R"({"cmd":"pad","buttons":"start","frames":6})", 0x10, 5}};
+  for (const auto &p : presses) {
+    EXPECT_EQ(win.ask({p.request})[0], "{\"id\":1,\"ok\":true}") << p.request;
+    ASSERT_GE(win.wait_frames(30), next);
+    const std::vector<uint8_t> pads = pad1_since(win.ram(), next);
+    ASSERT_FALSE(pads.empty()) << "read too late: the ring lost NMI " << next;
+    const long seen = (long)std::count(pads.begin(), pads.end(), p.byte);
+    const long idle = (long)std::count(pads.begin(), pads.end(), 0);
+    EXPECT_EQ(seen, p.seen) << p.request;
+    EXPECT_EQ(seen + idle, (long)pads.size()) << p.request << ": no other buttons";
+    next += (long)pads.size();
+  }
   const std::string out = win.out();
   EXPECT_TRUE(has(out, "[cyc input] virtual controller attached (0 steps)\n")) << out;
   EXPECT_EQ(out.find("virtual controller attached"), out.rfind("virtual controller attached")) << "attached once";
+}
+
+// On a made-up RAM image: a hold across the ring's end counts once per NMI, and a start that the
+// ring has lost gives nothing to count.
+TEST(VirtualPad, HoldsAreCountedOnlyWhileTheRingReachesBack) {
+  ProbeRam ram;
+  ram.b.assign(0x800, '\0');
+  for (long n = 254; n < 258; n++) ram.b[0x700 + (size_t)(n & 255)] = (char)0x80;
+  auto since_250 = [&](long count) {
+    ram.b[0x12] = (char)(count & 255);
+    ram.b[0x13] = (char)(count >> 8);
+    return pad1_since(ram, 250);
+  };
+  for (long count : {300L, 506L}) {
+    const std::vector<uint8_t> pads = since_250(count);
+    EXPECT_EQ((long)pads.size(), count - 250);
+    EXPECT_EQ((long)std::count(pads.begin(), pads.end(), 0x80), 4) << "NMI count " << count;
+  }
+  EXPECT_TRUE(since_250(507).empty());
 }
 
 TEST(VirtualPad, RefusedScriptsRunNothing) {
